qel-admin sync gives up the first time a cycle fails to reach the relay, even when most of the --timeout is still unused. A script that starts sync while the relay is restarting, or before the network is up, therefore fails at once and has to bring its own retry loop. Add a --wait option that keeps trying a failed exchange until the timeout has passed, says once on standard error that it is doing so and why, if a cause is known, and then fails as it does today. Without --wait, the exchange should behave as before. The help text should describe the option.

The loop in run() treats any cycle with sendReached or receiveReached false as final. It prints the counts, explains the failure and ends the command, and the comment there says so: "with no second try". The deadline computed just before the loop has no influence on this path, because the reachability check comes first and the deadline check comes last. So --timeout limits a long exchange, but it gives an absent relay no time to appear.

For an interactive user that is reasonable, since a wrong host should be reported quickly. For a script it is awkward, because a relay that needs ten seconds to start is a normal situation. A shell loop around sync is a poor substitute, since every attempt opens the session again and each attempt gets a fresh timeout. I therefore make the waiting an explicit option, --wait, and leave the default alone. Existing scripts may rely on the immediate failure.

The existing deadline is the right limit for the retries. The option needs no number of its own, and SECONDS keeps one meaning: how long the exchange may go on before the command gives up. For the pause between tries I use LXTransceiver::kPause, the five seconds that the client's run loop leaves between two cycles, so the tool puts no more load on a relay than a client does. I cut the pause short at the deadline with std::min, so that the last try happens when the time is up and the remaining seconds are not wasted.

I considered retrying only when cycle.failure is empty, because the present code words a non-empty failure as a refused connection. The declaration of CycleResult, however, says that this text gives the reason why the relay could not be reached or why it refused us. A filter on it could make --wait useless for a relay that is simply down but whose connection error was put into words. I therefore retry both cases. The price is that a real refusal, such as a revoked certificate, is tried until the deadline. To keep that from being a mystery, the notice printed at the first failure includes the cause when there is one.

That notice appears once, guarded by toldWaiting, because a line for each try would fill standard error during a long wait. It goes through AdminSession::error(), so standard output still carries only the "sent, received" line. The counts need no special care: sent and received are increased before the reachability check, so whatever a failing cycle did manage to exchange stays in the totals across retries.

Take a relay that is down and fails each cycle at once, with three changes queued. Today, sync DIR --timeout 7 prints "sent 0, received 0" and the failure message straight away. With --wait added, it prints the notice, tries again after about 5 seconds and once more at about 7 seconds, and only then prints that same line and message. If the relay comes up after 3 seconds, the second try reaches it and the loop goes on as for any other cycle. With --timeout 0.5 there is one further try, at about half a second.

The sleep happens between cycles, so the deadline still does not interrupt a cycle, and a slow connection attempt can run past it as before. Once a cycle fails at or after the deadline, the branch falls through to the present report. The two operands of std::min have the same type, because both add a duration<double> to a steady_clock time. While it waits, the command keeps its session open, and with it the installation's lock, so a client cannot start there until the command ends. That follows from one session covering the whole exchange.

A test should pin down that without --wait a dead port still fails without a pause. With --wait and a short timeout, the command should take at least that long, print the notice exactly once and still return kExitFailure. A third case should start a relay shortly after the command and expect kExitOk with the queued change counted as sent.

@@ -1,4 +1,4 @@
-// qel-admin sync DIR [--timeout SECONDS] [--discard-unknown]: runs the
+// qel-admin sync DIR [--timeout SECONDS] [--wait] [--discard-unknown]: runs the
 // client's transceiver cycles against the relay until everything queued has
 // been sent and the relay holds nothing more for this user, applying what
 // arrives as the client does.
@@ -12,9 +12,11 @@
 #include "sync/LXTransceiver.h"
 #include "workspace/Q3Workspace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -26,7 +28,7 @@
     const char* name() const override { return "sync"; }
     const char* summary() const override { return "send queued changes, receive waiting ones"; }
     const char* usage() const override {
-        return "Usage: qel-admin sync DIR [--timeout SECONDS] [--discard-unknown]\n"
+        return "Usage: qel-admin sync DIR [--timeout SECONDS] [--wait] [--discard-unknown]\n"
                "Exchanges changes with the relay named in DIR/transceiver.txt (port\n"
                "QEL_RELAY_PORT, default 8888) as the client does: sends every queued change,\n"
                "then applies every change waiting for this user, until nothing is left on\n"
@@ -37,6 +39,9 @@
                "reported, and the changes behind it are applied; see 'qel-admin parked'.\n"
                "--discard-unknown is still accepted and changes nothing: such changes are\n"
                "parked, never dropped.\n"
+               "With --wait, a relay that cannot be reached or refuses the connection does\n"
+               "not end the command at once: the exchange is tried again, with a pause of up\n"
+               "to 5 seconds before each try, until SECONDS have passed.\n"
                "Exit status 1 when the relay cannot be reached (queued changes are kept),\n"
                "when a change stays on the relay (it could not even be parked), or on\n"
                "timeout.\n";
@@ -45,7 +50,8 @@
     // The command line is checked in full before the session is opened, so a bad option or a
     // second operand ends in a usage error without DIR being opened.
     int run(const std::vector<std::string>& args) override {
-        AdminArguments a(args, {"--timeout"}, {"--discard-unknown"});
+        AdminArguments a(args, {"--timeout"}, {"--discard-unknown", "--wait"});
+        const bool keepTrying = a.has("--wait");
         if (!a.error().empty()) return usageError(a.error());
         if (a.operands().size() != 1) return usageError("sync needs DIR");
         char* end = nullptr;
@@ -85,10 +91,12 @@
         // count. The steady clock keeps a change of the system time from moving the deadline.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
         uint32_t sent = 0, received = 0;
+        // Whether the user has been told that --wait is trying again; said once only.
+        bool toldWaiting = false;
         // The order of the checks matters: unreachable, refused, finished, and the deadline last.
         // At least one cycle therefore runs, and a cycle that finds nothing left is a success even
         // when it ends after the deadline. The deadline is looked at between cycles and does not
-        // interrupt one.
+        // interrupt one. With --wait it also bounds the tries to reach the relay.
         for (;;) {
             // One pool for each turn, so that what a cycle autoreleases does not pile up over a
             // long exchange.
@@ -98,9 +106,27 @@
             // Parked changes count as received: 3 applied and 1 kept aside add 4. reportParked()
             // names the parked ones separately.
             received += cycle.received + cycle.keptAside;
-            // Failing in either direction ends the command, with no second try. What this cycle
-            // did manage to send or receive has already been added to the totals.
+            // Failing in either direction ends the command, unless --wait was given and time is
+            // left. What this cycle did manage to send or receive has already been added to the
+            // totals.
             if (!cycle.sendReached || !cycle.receiveReached) {
+                auto now = std::chrono::steady_clock::now();
+                if (keepTrying && now < deadline) {
+                    // A refusal is tried again too: the failure's text may equally say why the
+                    // relay could not be reached.
+                    if (!toldWaiting)
+                        AdminSession::error("no exchange with the relay %s:%u yet%s%s; trying "
+                                            "again until %g s have passed",
+                                            hostText, static_cast<unsigned>(shownPort),
+                                            cycle.failure.empty() ? "" : ": ",
+                                            cycle.failure.c_str(), timeout);
+                    toldWaiting = true;
+                    // The client's pause between cycles, cut short so that a last try is made
+                    // when the time is up.
+                    auto next = now + std::chrono::duration<double>(LXTransceiver::kPause);
+                    std::this_thread::sleep_until(std::min(next, deadline));
+                    continue;
+                }
                 report(sent, received);
                 if (!cycle.failure.empty())
                     AdminSession::error("the relay %s:%u refused the connection: %s; %u change(s) "
